The screen watch and swipe tests claim more than they check. A detector that ignores the one-pixel move and reports the next one still passes, and so does a strip that announces its direction before the drag ends. Drags to the left that are too short, and drags short of a custom limit, are untested, as are leaving the screen over its top, staying on it, and a raw move straight up. Please make the tests pin these behaviours down, so that a regression in them fails. The components' behaviour must stay as it is.

The clearest fault is in the raw swipe test. It moves the pointer to x 299, one pixel left according to its own comment, then to x 250, and only afterwards compares `directions` with a vector holding -1. The comments say that the first move completes the swipe and that the further 49 pixels must not count as a second one. A single comparison after both moves cannot tell these two claims apart.

Suppose a detector wrongly ignores the move to 299 and reports the move to 250. It yields one -1, and the present comparison accepts it. With a comparison between the two moves, `directions` is still empty at that point and the test fails. A correct detector holds -1 after the first move and the same single -1 after the second. `InputSwipeController` has a threshold of 0.05 pixels after its dots-per-inch scaling, so one pixel is probably well above it, but the scaling itself still has to be checked.

The same comment says that only x counts, yet the move to 299 changes both coordinates, so the direction could come from a detector that also lets y trigger a swipe. I want a separate press followed by a move from (252, 200) to (252, 260), which must report nothing, and then two pixels to the left, which must report -1. The class describes itself as reporting the first horizontal movement beyond the threshold, so a vertical move should leave it waiting. I release the pointer in its own frame before the new press, so that this is a genuine second press and not a repeated one on a held pointer. The existing two-pixel swipe to the right stays as it is, because it is a useful case on its own.

The strip test has a similar ordering problem. It calls `OnDrag` and `OnEndDrag` and looks at `directions` only after the latter. A `SwipeController` that reports from `OnDrag` and stays quiet in `OnEndDrag` gives exactly one entry with the right value. Checking that `directions` is empty just before `OnEndDrag` closes this, and it matches the class's contract of reporting when the drag ends.

The case table also falls short of its comment. The comment says that 1.4 is too short and 1.6 is enough to either side, but the only drag to the left is -1.6. A controller that treats every drag to the left as long enough passes today; a case with -1.4 expects 0 and catches it. For `SwipeLimit` 0.5 there is only 0.6, so a controller that accepts any distance once the field is set also passes. A drag of 0.4 with the same limit must give 0.

`MoveParent` is only tried with 1.6, where the parent moves and the direction is 1. A drag of -1.4 must carry the parent to -1.4 and still report 0, which separates the movement from the verdict. The remark beside the parent check speaks of the parent taking the 1.6, which would no longer hold for each `MoveParent` case, so it has to speak of the drag in general.

The watch test ends as soon as the object enters at the bottom-left corner. It does not check that staying on screen adds no event. I let two more seconds pass and expect the count to remain 2. Then I place the object at x 0 and y 3.7, which is pixel height 730 on a 720-pixel screen, and expect a third event, `'-'`. Because x is at the centre, a watch that compares only x fails here. Moving on to y -3.7, which is -10 pixels, must add nothing, since the object goes from outside to outside; a watch without a lower bound would report an entry.

I considered turning these into separate tests, but each gap belongs to a claim that an existing test already makes in its comments, and the setup is already there. I keep the new distances clear of the exact limits, so that float rounding cannot decide a result. The half-second wait for a crossing matches the one used for the entry.

@@ -64,6 +64,18 @@
     world.StepSeconds(0.5);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].first, '+');
+    // Staying on the screen must add nothing either.
+    world.StepSeconds(2.0);
+    EXPECT_EQ(events.size(), 2u);
+
+    // With x at the centre, only y can tell that the object has left.
+    watch.transform().SetPosition({0.f, 3.7f, 0.f});  // 360 + 370 = 730 px: just above the screen
+    world.StepSeconds(0.5);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].first, '-');
+    watch.transform().SetPosition({0.f, -3.7f, 0.f});  // -10 px: just below it, so still outside
+    world.StepSeconds(0.5);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 // Each case runs a whole drag by calling the three handlers directly, without the input system.
@@ -77,12 +89,16 @@
     const Case cases[] = {
         {"", 1.4f, 0, 0.f},
         {"", 1.6f, 1, 0.f},
+        {"", -1.4f, 0, 0.f},
         {"", -1.6f, -1, 0.f},
+        {R"(, "SwipeLimit": 0.5)", 0.4f, 0, 0.f},
         {R"(, "SwipeLimit": 0.5)", 0.6f, 1, 0.f},
         {R"(, "MoveParent": true)", 1.6f, 1, 1.6f},
+        {R"(, "MoveParent": true)", -1.4f, 0, -1.4f},
     };
     // With no SwipeLimit given, 1.4 is too short and 1.6 is enough, to either side; a limit of 0.5
-    // accepts 0.6. A drag that is too short still raises the event, with direction 0.
+    // refuses 0.4 and accepts 0.6. A drag that is too short still raises the event, with direction
+    // 0, and still moves the strip or its parent.
     for (const Case& c : cases) {
         // The strip hangs 0.5 units right of the pointer's grip; the drag keeps that grip.
         engine::GameObject& root = Make(std::string(R"({"name": "World", "children": [
@@ -103,9 +119,11 @@
         // Grabbed at 0 while it stands at 0.5, the strip must keep that distance: a drag to 1.6
         // puts it at 2.1, and does not centre it under the pointer.
         EXPECT_NEAR(strip.transform().position().x, 0.5f + c.dragTo, 1e-4f) << c.fields;
-        // With MoveParent the parent takes the 1.6 and carries the strip along, so the strip's
-        // world position is the same as without it.
+        // With MoveParent the parent takes the whole drag and carries the strip along, so the
+        // strip's world position is the same as without it.
         EXPECT_NEAR(root.Find("Pages")->transform().position().x, c.parentX, 1e-4f) << c.fields;
+        // The direction belongs to the end of the drag: until then the player can still turn back.
+        EXPECT_TRUE(directions.empty()) << c.fields << " to " << c.dragTo << ": reported too early";
         swipe.OnEndDrag(end);
         ASSERT_EQ(directions.size(), 1u) << c.fields;
         EXPECT_EQ(directions[0], c.direction) << c.fields << " to " << c.dragTo;
@@ -142,6 +160,8 @@
     // pixel left and 60 up, yet the result is a swipe to the left: only x counts.
     Inject(engine::InputEvent::PointerMove(0, {299.f, 260.f}));
     world.Step();
+    // Checked before the next move, which would otherwise hide a detector that skipped this one.
+    EXPECT_EQ(directions, (std::vector<int>{-1})) << "the first move is enough";
     // A further 49 pixels left without a new press must not be reported as a second swipe.
     Inject(engine::InputEvent::PointerMove(0, {250.f, 260.f}));
     world.Step();
@@ -153,4 +173,16 @@
     Inject(engine::InputEvent::PointerMove(0, {252.f, 200.f}));
     world.Step();
     EXPECT_EQ(directions, (std::vector<int>{-1, 1}));
+
+    // A new press, then a move straight up: x has not changed, so the swipe keeps waiting.
+    Inject(engine::InputEvent::PointerUp(0, {252.f, 200.f}));
+    world.Step();
+    Inject(engine::InputEvent::PointerDown(0, {252.f, 200.f}));
+    world.Step();
+    Inject(engine::InputEvent::PointerMove(0, {252.f, 260.f}));
+    world.Step();
+    EXPECT_EQ(directions, (std::vector<int>{-1, 1})) << "a vertical move is no swipe";
+    Inject(engine::InputEvent::PointerMove(0, {250.f, 260.f}));
+    world.Step();
+    EXPECT_EQ(directions, (std::vector<int>{-1, 1, -1}));
 }
